The home payout tests check a cut-short reward at a single moment: after 30 dollars for leaving the scene or quitting, and after 10 for hiding the free reward pop-up. Mistakes at the edges of a payout, just after its first dollar or around its last, would go unnoticed. Please cover those moments too, closing the store during the dollars payout, and a reward earned on a later launch after one was cut short by quitting. Also, when the free reward pop-up fails to open, the calling test should stop there rather than report misleading money failures.

These tests exist to hold one promise: a dollar reward pays exactly 100, and cutting the payout short does not lose the rest. `APayoutCutShortPaysTheRestAtOnce` checks it for two offers and two ways of cutting, but always after `frames(30)`. `ThePopUpHiddenMidPayoutPaysTheRest` does the same for the free reward, always after `frames(10)`. Both numbers sit comfortably inside the payout, where an error at either end does not show.

The ends are where a countdown usually goes wrong. If the code that pays the rest were off by one only when a single dollar is left, a cut after 30 frames would still total 100. The same holds for a payout that has just finished: if its state were still marked as paying, the cut could pay a second time, and nothing in these two tests would notice.

So I run the cut test at four moments: after 1, 30, 99 and 100 frames. The 30 stays, so the present check is kept as it is. At 1 the cut has to bring 99 dollars, at 99 it has to bring one, and at 100 it has to bring nothing. The expected balance afterwards is 100 in every case, both in `money()` and in `saved_money()`.

Take the free reward with the game quit. Under the present lines the balance is 30 before `run()` and 100 after it, and that is the one sample for this pair. Under the new lines the balance before `run()` is 1, 30, 99 or 100 in turn, and each run must end at 100. A payout that wrongly paid another full reward after its last dollar would give 200 in the fourth run, while the present test would stay green.

The assertion before the cut has to follow the moment, so it compares `money()` with the number of frames run. That works because the balance starts at 0 and each frame adds one dollar, which the existing check of 30 dollars after 30 frames already relies on. It also keeps the precondition honest: if the payout were late by a frame, the test would stop there instead of blaming the cut.

Leaving the scene needs a little care, because `OnPlay` is followed by `frames(1)`, and that frame may well pay an ordinary dollar before the scene changes. With 99 paid, the last dollar can therefore come from the normal step rather than from the code that pays the rest. The total is 100 either way, and the total is what the player is owed, so I do not try to tell the two apart.

For the hidden pop-up I use 1, 10 and 99 frames, keeping the present 10. Each round now starts with `relaunch()` and a balance of 0, because the rounds share one data folder and would otherwise inherit each other's money. The check that a further hundred frames add nothing stays inside the loop, so it also guards the round where only one dollar was left when the pop-up disappeared.

The dollars offer has a screen of its own, the store, and there is no matching case for closing it. The comment in the `HomeManager` header counts a closed screen among the ways a payout is cut short. I call `backStore()` after ten dollars, run a hundred frames and expect 100, then run another hundred and expect the same. I deliberately do not require the money to jump in one frame: the present checks do not establish that for this offer, whereas the 90 dollars left fit into a hundred frames whether they arrive together or one by one.

The other missing case spans launches. After a payout is cut by quitting, the next session must not resume it, and a new reward must add to the saved balance. I quit after 30 frames, run a hundred frames in the new session and expect 100. Then I relaunch, earn the same offer again and expect 101 after one frame and 200 after 99 more. The intermediate 101 matters, because it shows that the second reward starts as an ordinary payout instead of arriving in a lump.

I relaunch before earning the second time rather than carrying on in the same session. Earning the free reward right after a relaunch is something the present loop in the cut test already does repeatedly. Whether the pop-up reopens in a session that has been running for a hundred frames depends on the daily timer, which is a different question and does not belong in this test.

There is also a weakness in how a reward is earned. `earn_free_reward` contains an `ASSERT_TRUE` that the pop-up is shown, and its own comment admits that a failed assertion leaves only that method. The caller then carries on with no reward raised. In `EachRewardPaysOneDollarAFrameUpToExactly100`, for example, the balance would stay at 7.5 and the test would add complaints about the coin flag and about 8.5, 57.5 and 107.5, none of which names the cause. With more moments in each loop, that noise would multiply.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I wrap the calls that can reach `earn_free_reward`, directly or through the table of offers. Returning a `bool` from the helper would also work, but every caller would then need its own assertion around it, and the helper could no longer use `ASSERT_TRUE` in the same simple way. The comment in the helper has to change with this, because it describes the caller going on.

The table of offers is written out twice today, and the test across launches would need a third copy. I move it to one `kOffers` array after the class, with a small `Offer` struct instead of the pair. The earn methods must stay public, since the table names them from outside the class, and the note beside `public:` should point to that table. The table of cuts stays local, because its lambdas capture `this` and it has a single user.

The trace text now includes the number of frames, built with `std::to_string`, so I include `<string>` directly. Without that number, a failure in one of sixteen rounds would not say which moment broke. The class comment also needs a small correction: the total is no longer 100 in every test, but it is still 100 for each reward. Nothing outside the tests has to change, and what remains is to run them, above all the store case, since `backStore()` is the one controller call here that these cases have not relied on before.

@@ -2,6 +2,7 @@
 // pays exactly 100, one dollar a step, and a payout cut short pays the rest
 // at once, so an earned reward is never lost.
 #include <functional>
+#include <string>
 
 #include "game/ads/reward_dispatch.h"
 #include "game/state/reward_flags.h"
@@ -13,21 +14,21 @@
 // Follows the two dollar rewards from the offer to the last dollar. Each earn method opens the
 // screen of its offer, raises the flag of a finished video by hand and calls the dispatch, which
 // starts the payout. Later frames add one dollar each to "Money". The tests let the payout run out
-// or cut it short, and in both cases expect exactly 100 in total.
+// or cut it short, and in both cases expect exactly 100 for each reward.
 class HomePayoutsTest : public HomeTest {
  protected:
   RewardFlags& flags() { return engine().context().get<RewardFlags>(); }
   float money() { return prefs().get_float("Money"); }
 
- public:  // named in the tests' tables of offers
+ public:  // named in the table of offers below
   // The free reward pop-up open, then its video rewarded.
   void earn_free_reward() {
     // Without the marker this frame would count as a first run and start the timer with no pop-up.
     prefs().set_string("Rewardabcd", "abcdg");
     prefs().delete_key("MARLO_NEXT_DAILY_REWARD_TIME");  // due now
     frames(1);
-    // A failed assertion leaves only this method, so the calling test would go on with no reward
-    // raised.
+    // A failed assertion leaves only this method, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_TRUE(shown("HomeCanvas/FreeRewardPopUp"));
     flags().isHomeReward = true;
     dispatch_reward(engine(), flags());
@@ -41,16 +42,24 @@
   }
 };
 
+// A dollar reward, by the name a failure shows and the method that earns it.
+struct Offer {
+  const char* name;
+  void (HomePayoutsTest::*earn)();
+};
+constexpr Offer kOffers[] = {
+    {"free reward", &HomePayoutsTest::earn_free_reward},
+    {"dollars offer", &HomePayoutsTest::earn_dollars},
+};
+
 TEST_F(HomePayoutsTest, EachRewardPaysOneDollarAFrameUpToExactly100) {
-  const std::pair<const char*, void (HomePayoutsTest::*)()> offers[] = {
-      {"free reward", &HomePayoutsTest::earn_free_reward}, {"dollars offer", &HomePayoutsTest::earn_dollars}};
-  for (auto [name, earn] : offers) {
+  for (auto [name, earn] : kOffers) {
     SCOPED_TRACE(name);
     relaunch();
     // The half dollar shows that the payout adds to the balance and neither rounds nor replaces
     // it.
     prefs().set_float("Money", 7.5f);
-    (this->*earn)();
+    ASSERT_NO_FATAL_FAILURE((this->*earn)());
     EXPECT_TRUE(flags().iscomplete) << "the coin sound's flag";
     frames(1);
     EXPECT_FALSE(flags().iscomplete) << "the home frame played the coin sound and lowered it";
@@ -76,34 +85,73 @@
        }},
       {"the game quit", [this] { relaunch(); }},
   };
-  const std::pair<const char*, void (HomePayoutsTest::*)()> offers[] = {
-      {"free reward", &HomePayoutsTest::earn_free_reward}, {"dollars offer", &HomePayoutsTest::earn_dollars}};
-  for (auto [offer, earn] : offers)
-    for (const auto& [cut, run] : cuts) {
-      SCOPED_TRACE(std::string(offer) + ", " + cut);
-      relaunch();
-      prefs().set_float("Money", 0);
-      (this->*earn)();
-      frames(30);
-      ASSERT_FLOAT_EQ(money(), 30.0f);
-      // 30 dollars are paid, so the cut has to bring the other 70 in one go.
-      run();
-      // prefs() belongs to the new session after a relaunch, so there this reads what was loaded
-      // from the folder.
-      EXPECT_FLOAT_EQ(money(), 100.0f);
-      EXPECT_FLOAT_EQ(saved_money(), 100.0f) << "and it is saved";
-    }
+  for (auto [offer, earn] : kOffers)
+    for (const auto& [cut, run] : cuts)
+      // After the first dollar, in the middle, with one dollar to go and with none left.
+      for (int paid : {1, 30, 99, 100}) {
+        SCOPED_TRACE(std::string(offer) + ", " + cut + " after " + std::to_string(paid) + " frames");
+        relaunch();
+        prefs().set_float("Money", 0);
+        ASSERT_NO_FATAL_FAILURE((this->*earn)());
+        frames(paid);
+        ASSERT_FLOAT_EQ(money(), static_cast<float>(paid));
+        // The cut has to bring all that is missing from 100, and nothing on top of it.
+        run();
+        // prefs() belongs to the new session after a relaunch, so there this reads what was loaded
+        // from the folder.
+        EXPECT_FLOAT_EQ(money(), 100.0f);
+        EXPECT_FLOAT_EQ(saved_money(), 100.0f) << "and it is saved";
+      }
+}
+
+TEST_F(HomePayoutsTest, ARewardOnALaterLaunchAddsToTheOneCutShortByQuitting) {
+  for (auto [name, earn] : kOffers) {
+    SCOPED_TRACE(name);
+    relaunch();
+    prefs().set_float("Money", 0);
+    ASSERT_NO_FATAL_FAILURE((this->*earn)());
+    frames(30);
+    relaunch();
+    // The quit has paid the rest, so the new session must not take the payout up again.
+    frames(100);
+    EXPECT_FLOAT_EQ(money(), 100.0f);
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE((this->*earn)());
+    // The second reward starts from its first dollar and pays in full.
+    frames(1);
+    EXPECT_FLOAT_EQ(money(), 101.0f);
+    frames(99);
+    EXPECT_FLOAT_EQ(money(), 200.0f);
+  }
 }
 
 TEST_F(HomePayoutsTest, ThePopUpHiddenMidPayoutPaysTheRest) {
-  earn_free_reward();
+  for (int paid : {1, 10, 99}) {
+    SCOPED_TRACE("hidden after " + std::to_string(paid) + " frames");
+    relaunch();
+    prefs().set_float("Money", 0);
+    ASSERT_NO_FATAL_FAILURE(earn_free_reward());
+    frames(paid);
+    ASSERT_FLOAT_EQ(money(), static_cast<float>(paid));
+    engine().find("HomeCanvas/FreeRewardPopUp")->set_active(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(money(), 100.0f);
+    // Catches a payout that went on frame by frame after the rest had been paid at once.
+    frames(100);
+    EXPECT_FLOAT_EQ(money(), 100.0f);
+  }
+}
+
+TEST_F(HomePayoutsTest, TheStoreClosedMidPayoutLosesNoDollars) {
+  earn_dollars();
   frames(10);
-  engine().find("HomeCanvas/FreeRewardPopUp")->set_active(false);
-  frames(1);
+  ASSERT_FLOAT_EQ(money(), 10.0f);
+  home().backStore();
+  // The other 90 fit into these frames, whether they come at once or one by one.
+  frames(100);
   EXPECT_FLOAT_EQ(money(), 100.0f);
-  // Catches a payout that went on frame by frame after the rest had been paid at once.
-  frames(100);
-  EXPECT_FLOAT_EQ(money(), 100.0f);
+  frames(100);
+  EXPECT_FLOAT_EQ(money(), 100.0f) << "and nothing is paid twice";
 }
 
 TEST_F(HomePayoutsTest, TheDollarsPayoutGoesOnWhenTheStoreLabelIsGone) {
@@ -118,7 +166,7 @@
 }
 
 TEST_F(HomePayoutsTest, TheFreeRewardPopUpClosesOneSecondAfterItsPayoutAndIsReadyAgain) {
-  earn_free_reward();
+  ASSERT_NO_FATAL_FAILURE(earn_free_reward());
   frames(100);
   // RewardScore counts down what is still to be paid.
   ASSERT_EQ(home().RewardScore, 0);
